The form post tests send files only straight to the server. The forms they post through a proxy hold nothing but short text fields, including the form that is repeated after the proxy asks for credentials. A file is the bulkiest part of a report, so damage to it on this route would go unnoticed. Please cover a binary file in both proxied posts.

Two tests post a form through a named proxy. The first sends one field, `a` with the value `r`, and compares `requests[2].body` with `FieldPart("a", "r") + ClosingPart()`. The second sends `a` and `p`, lets the proxy demand credentials, and expects both logged requests to carry those two fields. Neither form contains a file, so these checks say nothing about binary data or a larger body on the proxied route, nor about whether a file's bytes are supplied a second time when the form is repeated.

The credential case matters most. The form has to be walked again from its start after the dialog, and a file part brings its own headers, its contents and a line end. If the client ever consumed the file's contents during the first send, the repeat would arrive with a hole or be cut short. With the present fields `a=r` and `p` that fault would stay hidden, because short text says nothing about how file contents are kept.

I extend the two existing posts rather than write new tests. Both already have the proxy, the host and the server route in place, and the text fields stay in the form, so what they check today is still checked. In the first test I add a file of 100000 bytes under the name `d`. That body is probably too large for a single network write, which makes it a useful contrast to a one-letter field. In the credential test 1024 bytes are enough, because the point there is the repetition: `EveryByte(256 * 4)` contains all byte values, including zero bytes and line ends.

For the first post the expected body changes from the field and the closing part to the field, the file part and the closing part. I also compare `Content-Length` with the size of that text, and pass the body to `ParseWithStandardLibrary`, so an independent parser confirms that `d` has the right file name and contents. In the credential test both requests are compared with one expected text, which now ends with the file part and the closing part. A repeat that carried only `a` and `p` satisfies the present check and would fail the new one. I leave the parser out there, since byte equality with the expected body already settles the question.

The body comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print binary contents into the output on a failure. The files are written into the server's scratch folder just before they are attached. They are not routes, so it should not matter that the server is already running by then. The check for exactly one dialog and exactly two requests stays as it is. So does the comment that leaves sending the credentials to the system library, because the new file says nothing about that.

@@ -163,6 +163,10 @@
     swprintf(proxy, 64, L"127.0.0.1:%d", server.Port());
     // The field is added again because the previous post freed the form.
     ASSERT_EQ(1, client.AddFormField(L"a", L"r"));
+    // A binary file goes along, so the proxied body is far larger than a text field.
+    std::string dump = EveryByte(100000);
+    server.AddFile(L"report.dmp", dump);
+    ASSERT_EQ(1, client.AddFormFile(L"d", (server.Folder() + L"report.dmp").c_str()));
     // The host name and port 80 are never connected to; the proxy receives the request carrying
     // the absolute address.
     ASSERT_EQ(1, client.PostForm(L"report.halvik.example", L"/services/tessel/report.php", L"", &answer, nullptr, 0,
@@ -192,7 +196,14 @@
     // Through a proxy the request line carries the absolute address with an explicit :80.
     EXPECT_EQ("http://report.halvik.example:80/services/tessel/report.php", requests[2].path);
     EXPECT_EQ("report.halvik.example", requests[2].Header("Host"));
-    EXPECT_EQ(FieldPart("a", "r") + ClosingPart(), requests[2].body);
+    // The file part must come through the proxy as whole as the field before it.
+    std::string proxied = FieldPart("a", "r") + FilePart("d", "report.dmp", dump) + ClosingPart();
+    EXPECT_EQ(std::to_string(proxied.size()), requests[2].Header("Content-Length"));
+    EXPECT_TRUE(requests[2].body == proxied) << "the proxied body differs from the form's wire format";
+    EXPECT_EQ(0, ParseWithStandardLibrary(server, requests[2],
+                                          {"field:a=" + Hex("r"),
+                                           "file:d=report.dmp=" + harness::UnixPath(server.Folder() + L"report.dmp")}))
+        << harness::ReadFileBytes(server.Folder() + L"parser.out");
 }
 
 TEST(SendRequest, SimpleSendReadsAnyStatusAndItsBody)
@@ -275,6 +286,10 @@
     DWORD status = 0;
     ASSERT_EQ(1, client.AddFormField(L"a", L"r"));
     ASSERT_EQ(1, client.AddFormField(L"p", L"Orvane"));
+    // A file with every byte value, whose contents the repeat must bring a second time.
+    std::string dump = EveryByte(256 * 4);
+    server.AddFile(L"report.dmp", dump);
+    ASSERT_EQ(1, client.AddFormFile(L"d", (server.Folder() + L"report.dmp").c_str()));
     {
         // Answers the credentials dialog with the right pair and counts the dialogs it saw; its
         // scope closes before the owner window is destroyed.
@@ -291,8 +306,11 @@
     std::vector<harness::LoggedRequest> requests = server.Requests();
     // Exactly two requests: the one the proxy challenged, and the repeat after the dialog.
     ASSERT_EQ(2u, requests.size());
+    std::string expected = FieldPart("a", "r") + FieldPart("p", "Orvane") + FilePart("d", "report.dmp", dump) +
+                           ClosingPart();
+    // Compared as a truth value, so that a failure does not print the file's bytes.
     for (const harness::LoggedRequest& request : requests)
-        EXPECT_EQ(FieldPart("a", "r") + FieldPart("p", "Orvane") + ClosingPart(), request.body)
+        EXPECT_TRUE(request.body == expected)
         << "the repeat after the dialog carries the form again";
 }
 
